replaceText, and matchText or matchChunk called without variables, put every pattern through the regular expression compiler and matcher, even a short fixed text such as a comma, a line end or "\.". A long text with thousands of separators costs one full matcher call for each replacement, and such trivial patterns also take room in the shared pattern cache. Short patterns that can only match one fixed sequence of bytes should be searched for directly in these calls. Results must stay the same, including case handling, and any other pattern should behave as it does today.

Both eval functions treat the pattern the same way today. They hand its text to compiled_pattern, which asks QBregexcache for a compiled QBRegex, and then they call regex_exec. Nothing asks first whether the pattern uses any regular expression syntax. A pattern that is just a comma therefore goes the same way as one with groups and repetitions.

The cost is most visible in QBReplacetext::eval. Its loop calls regex_exec once per match and once more for the search that finds nothing, each time from where the last match ended. Replacing every line end in a text of ten thousand lines therefore means about ten thousand matcher calls. Each of those calls probably has some setup of its own, which is large compared with finding one byte. The second cost is the cache: a comma occupies an entry that a pattern worth compiling could use.

For a fixed sequence of bytes, the standard library already has what is needed. memchr finds the first byte and memcmp confirms the rest. The real work is deciding safely which patterns qualify, because a wrong yes would change a result, whereas a wrong no only costs time. I therefore let the test say no whenever there is doubt.

The test, Literal::read, walks the pattern and accepts digits, space, tab, line feed and ASCII punctuation that is not an operator of the pattern syntax. The operators are ^ $ . [ ] | ( ) ? * + { and }. A lone closing bracket or brace is probably harmless to the compiler, but I reject it as well, since nothing is lost by compiling it. Other control bytes, NUL and everything outside ASCII also go to the compiler.

Escaped punctuation deserves support, because "\." and "\|" are the usual way to write a fixed dot or bar. In Perl-compatible syntax, a backslash before a punctuation character makes it stand for itself, so read drops the backslash and keeps the character. A backslash before a letter or digit, such as "\d" or "\1", makes read fail, and so does a backslash at the very end. In that last case the compiler still gets the pattern and reports whatever it reports today.

Because read removes backslashes, the bytes to look for can differ from the pattern text, so they need storage. I use a fixed array of 64 bytes inside Literal rather than an allocation, which would add a failure path needing an error of its own. A pattern that yields more than 64 bytes is compiled as before. That limit also means a huge pattern which the compiler might refuse is still refused.

Case needs care. compiled_pattern passes !caseSensitive to the cache, so without caseSensitive a letter matches both its forms. I could fold case in the direct search, but then my folding would have to agree with the matcher's tables. Instead, letters qualify only when caseSensitive is set. Commas, tabs, line ends and digits have no case, so they qualify under either setting.

For QBMatch, the direct search applies only when variables is null. With variables, assign reads the slots of the QBRegex, and its signature takes that object. A fixed text has no groups, so there is little reason to pass variables with it, and I would rather leave that path alone than invent slots. Without variables, assign has an empty list to walk and only the boolean matters, so eval can set it and return.

In QBReplacetext::eval I keep the single loop instead of writing a second one. Only the way start and end are obtained differs, and the append calls, the error code for a failed append and the bookkeeping of copied and next are shared. The branch for an empty match cannot be taken by a fixed text: read requires at least one byte, so end is always greater than start, and find never returns a place before next. An empty pattern fails read and stays with the matcher.

Take the text "a.b.c", the pattern "\." and the replacement "-". Today the pattern is compiled or found in the cache, regex_exec reports 1 to 2, then 3 to 4, and then finds nothing from byte 4, which gives "a-b-c". With the direct search, read yields the single byte ".", find returns 1, then 3, then kNotFound, and the same append calls build "a-b-c". No cache entry is touched.

A second example shows that overlaps stay right. For the text "---", the pattern "--" and the replacement "x", the matcher today reports 0 to 2 and then finds nothing from byte 2, so the result is "x-". In find, the last place where two bytes fit into three is 1. The first call returns 0, and the second starts at 2, which is past 1, so it returns kNotFound. The remaining "-" is appended after the loop and the result is again "x-".

The bounds in find need attention because the arithmetic is unsigned. It first returns when the text is shorter than the sought bytes, so the subtraction that gives the last possible place cannot wrap. As the sought length is at least one, this check also covers an empty text whose pointer may be null. A valid place is always below UINT32_MAX, so that value is free to mean not found.

Error behaviour does not change for these patterns in any way I expect a script to see. A fixed text has no syntax to get wrong and nothing to backtrack over, so the compiler and matcher messages have no occasion to appear. The operands are still evaluated first, in the same order and with the same error codes. The cache lookup for other patterns still comes after that evaluation, which matters because handlers run by the operands may fill the cache.

Tests should compare results across the boundary between the two ways. Useful cases are a comma, a line end, "\." and "\|" in replaceText, a pattern at the very start and end of the text, and one longer than the text. A pattern with letters should be tried with caseSensitive both on and off, so that "ab" matches "xAB" only when it is off. Patterns such as "\.+", "a|b" and one of 65 fixed bytes should confirm that everything else still reaches the compiler.

@@ -1,6 +1,7 @@
 #include "expressions/functions/match.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/base/error.h"
 #include "core/base/memory.h"
@@ -20,6 +21,9 @@
 // The last slot; the slot after it is the whole match again.
 constexpr uint32_t kLastSlot = QB_REGEX_SLOTS - 1;
 
+// What Literal::find returns when the text does not hold the bytes.
+constexpr uint32_t kNotFound = UINT32_MAX;
+
 bool store_text(QBVariable& variable, const QBString& text) {
   QBExecPoint value;
   value.text = text.sptr;
@@ -55,6 +59,61 @@
   QBexecerrors.add(code, line, column, QBString::fromCString(regex_error_text(regex)));
   return true;
 }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII punctuation only: a byte outside ASCII is none, whatever the sign of char.
+bool is_punctuation(char c) { return c > ' ' && c < 0x7f && !is_letter(c) && !is_digit(c); }
+
+// The byte, written without a backslash, matches itself and nothing else. A letter
+// does so only when case counts. Bytes not known to be plain are left to the compiler.
+bool stands_for_itself(char c, bool caseSensitive) {
+  if (is_letter(c)) return caseSensitive;
+  if (is_punctuation(c)) return std::strchr("\\^$.[]|()?*+{}", c) == nullptr;
+  return is_digit(c) || c == ' ' || c == '\t' || c == '\n';
+}
+
+// The bytes of a short pattern that can match only one fixed text (",", "\."), so
+// that they are looked for directly, without the compiler and the pattern cache.
+struct Literal {
+  char bytes[64];
+  uint32_t length = 0;
+
+  // False when the pattern is empty, too long or more than a fixed text: it has to
+  // be compiled then.
+  bool read(const QBString& pattern, bool caseSensitive) {
+    length = 0;
+    for (uint32_t i = 0; i < pattern.length; ++i) {
+      if (pattern.sptr[i] == '\\') {
+        // Punctuation after a backslash stands for itself; a letter or digit there
+        // has a meaning of its own.
+        if (++i == pattern.length || !is_punctuation(pattern.sptr[i])) return false;
+      } else if (!stands_for_itself(pattern.sptr[i], caseSensitive)) {
+        return false;
+      }
+      if (length == sizeof bytes) return false;
+      bytes[length++] = pattern.sptr[i];
+    }
+    return length != 0;
+  }
+
+  // Where the bytes first lie in the text from byte `from` on, or kNotFound. Only
+  // after a read that succeeded.
+  uint32_t find(const QBString& text, uint32_t from) const {
+    if (text.length < length) return kNotFound;
+    const uint32_t last = text.length - length;  // the last place where they fit
+    while (from <= last) {
+      const void* hit = std::memchr(text.sptr + from, bytes[0], last - from + 1);
+      if (hit == nullptr) break;
+      from = static_cast<uint32_t>(static_cast<const char*>(hit) - text.sptr);
+      if (std::memcmp(text.sptr + from, bytes, length) == 0) return from;
+      ++from;
+    }
+    return kNotFound;
+  }
+};
 
 }  // namespace
 
@@ -95,11 +154,17 @@
     QBexecerrors.addExec(QB_EE_MATCH_STORE, line_, column_);
     return QBEvalStatus::kError;
   }
+  const QBString text = searched.getString();
+  // Without variables no group is asked for, and a fixed text needs no matcher.
+  Literal literal;
+  if (variables == nullptr && literal.read(ep.getString(), ep.caseSensitive)) {
+    set_boolean_result(ep, literal.find(text, 0) != kNotFound);
+    return QBEvalStatus::kOk;
+  }
   // The pattern is looked up only now: evaluating the text may run handlers that
   // fill the cache with other patterns.
   QBRegex* regex = compiled_pattern(ep.getString(), ep.caseSensitive, QB_EE_MATCH_PATTERN, line_, column_);
   if (regex == nullptr) return QBEvalStatus::kError;
-  const QBString text = searched.getString();
   const bool matched = regex_exec(regex, text.sptr, text.length);
   if (!matched && search_failed(regex, QB_EE_MATCH_PATTERN, line_, column_)) return QBEvalStatus::kError;
   if (assign(variables, text, matched, regex) == QBEvalStatus::kError) return QBEvalStatus::kError;
@@ -167,10 +232,16 @@
     QBexecerrors.addExec(QB_EE_REPLACETEXT_PATTERN, line_, column_);
     return QBEvalStatus::kError;
   }
-  // Looked up once the texts are in: evaluating them may run handlers that fill the
-  // cache with other patterns.
-  QBRegex* regex = compiled_pattern(pattern.getString(), ep.caseSensitive, QB_EE_REPLACETEXT_PARAM, line_, column_);
-  if (regex == nullptr) return QBEvalStatus::kError;
+  // A fixed text is looked for directly. Any other pattern is looked up once the
+  // texts are in: evaluating them may run handlers that fill the cache with other
+  // patterns.
+  Literal literal;
+  const bool is_literal = literal.read(pattern.getString(), ep.caseSensitive);
+  QBRegex* regex = nullptr;
+  if (!is_literal) {
+    regex = compiled_pattern(pattern.getString(), ep.caseSensitive, QB_EE_REPLACETEXT_PARAM, line_, column_);
+    if (regex == nullptr) return QBEvalStatus::kError;
+  }
   ep.kind = QB_VALUE_STRING;
   const QBString text = ep.getString();
   const QBString with = replacement.getString();
@@ -181,13 +252,21 @@
   uint32_t copied = 0;  // the text before this is in the result
   bool replaced = false;
   while (next < text.length) {
-    if (!regex_exec(regex, text.sptr, text.length, next)) {
-      if (search_failed(regex, QB_EE_REPLACETEXT_PARAM, line_, column_)) return QBEvalStatus::kError;
-      break;
-    }
-    const QBRegexSlot whole = regex_slot(regex, 0);
-    const auto start = static_cast<uint32_t>(whole.start);
-    const auto end = static_cast<uint32_t>(whole.end);
+    uint32_t start;
+    uint32_t end;
+    if (is_literal) {
+      start = literal.find(text, next);
+      if (start == kNotFound) break;
+      end = start + literal.length;
+    } else {
+      if (!regex_exec(regex, text.sptr, text.length, next)) {
+        if (search_failed(regex, QB_EE_REPLACETEXT_PARAM, line_, column_)) return QBEvalStatus::kError;
+        break;
+      }
+      const QBRegexSlot whole = regex_slot(regex, 0);
+      start = static_cast<uint32_t>(whole.start);
+      end = static_cast<uint32_t>(whole.end);
+    }
     if (end <= start || start < next) {
       // An empty match replaces nothing; the search goes on one byte further.
       next = std::max(start, next) + 1;
